The Ludo stakes tests should cover what a server finds when it starts again on an existing database. Today the refund of matches left open is tested only through the Store that opened them, with one open match. Match records are also only partly checked: the table, fee, prize and commission are never read back, nor is a player who simply lost. Please cover a restart with several open matches, one account sitting in two of them, and check the recorded money and each seat's result, so that lost coins or a wrong history fail a test.

The refund of open matches exists for one moment: the server stopped while matches were running and is now starting again. The Store's own documentation says that refundOpenLudoMatches runs at the server's start, when no match can be running. The present refund test calls it on the fixture's store member, the same object that opened the match. That proves the arithmetic, but it does not prove that a Store opened later on the same file finds the open match and pays it back.

The second weakness is in how records are checked. The loop over commission percentages reads the record back and looks at its state, its winner and the three result strings. It does not look at r->prize or r->commission, although LudoMatchRecord has both fields. It also compares results by position without checking which account sits there, so a record with the right strings attached to the wrong user ids passes.

The refund test has a similar gap. It asks only that the state is "refunded". The record type documents that a player's result is empty while a match is open or refunded, and the checks around that line do not pin this down. If a refund marked its players as "lost", the history would be wrong and the test would still pass.

For the restart I open a second Store on Store::fileIn(dir.path()), the path the fixture already uses, and leave the fixture's store alive. The alternative is to hold the fixture's store in a pointer, destroy it and build it again. That is closer to a real restart, but every existing use of store would have to change its spelling for little gain. The Store is meant to share its file with another program while the server runs, so a second one beside the first is a supported arrangement. The new object can know about the matches only through the database.

The restart test needs more than one open match, because a refund that handles one match can still go wrong with two. I put account a in both open matches, so one balance must receive two separate fees in a single call. I also finish a match beforehand, so the refund has something it must leave alone. The three matches use different table names, which keeps the test from depending on how a table with two open matches is treated.

The numbers work out as follows. Accounts a and b start with 1000 and c with 250. The finished match costs a and b 100 each, and b wins 180 from the pot of 200 at 10 percent, leaving a commission of 20. Then a and b pay 300 each, and c and a pay 250 each. At that point a has 350, b has 780, c has 0 and the open matches hold 1100. Together with the commission of 20 that is 2250, the sum the accounts started with.

After the restarted Store refunds, it must report 2 matches, and the balances must be 900 for a, 1080 for b and 250 for c. If a refund paid a only once, a would end at 600 or 650 and the check on a would fail. The present refund test has a single open match with a fee of 300, so it returns a to 1100 whether or not a second fee for the same account would be honoured. The held fees must be 0 and the commission must still be 20.

The restart test also pins what must not happen afterwards. A second refund through the new Store must return 0, and finishing one of the refunded matches must pay nobody. Both refunded records must show the state "refunded", and the earlier match must still be "finished". I then call coins(), which reads through the fixture's store, so the older object must see the same total as before the matches.

For records I want a case where the order of seats differs from the order of account ids. The accounts in the loop are created and seated in the same order, so a record sorted by user id looks correct there. In the new test the seats are c, a, d, b, the winner is d, and only a is named in the results, as "left". The Store documents that players not named are "lost", so the expected list is c lost, a left, d won, b lost. Since openLudoMatch is the call that receives the players, its argument order is the only seat order the record can have.

That test uses a fee of 100 and a commission of 25 percent, so the pot is 400, the prize is 300 and the commission is 100. All of it is read through a Store opened after the match ended, together with the table name and the fee. In the percentage loop I add the same two money checks against c.prize and c.commission, so the values already expected of the balances and of ludoCommissions are expected of the record as well.

Comparing seats one index at a time gets long with four players, so the fixture gains a small results function that turns a record into a list of pairs of user id and result. One comparison then covers the number of seats, their order, the accounts and the strings. In the loop it replaces the size check and the three indexed checks, and it is stricter than those because it includes the ids. A second helper, openMatch, opens a match and fails the test when the fees cannot be taken. If that happens it returns 0, and the calls that depend on the match fail as well.

I keep some expectations out on purpose. The winnerId of an open or refunded match has a default of 0 in the struct, but nothing documents what the Store reports for it, so I do not assert it. The same goes for the prize and commission of a refunded match. The fixture's comment and the comment at the top of the file should mention the second Store, since a reader would otherwise assume that everything goes through one object. The change stays within the tests, and the Store's behaviour is taken as it is documented.

@@ -1,8 +1,13 @@
 // The store's side of Ludo stakes: fees taken all or nothing, the pot paid
-// less the commission, refunds of matches left open; the coins add up.
+// less the commission, refunds of matches left open, also by a server started
+// again on the same file; the coins add up.
 #include "server/store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,7 +18,8 @@
 // server or client running. Tests make accounts with chosen balances, open matches through the
 // store, then finish or refund them and read balances and match records back. Held fees and
 // commissions count towards the total, so opening, paying and refunding must all leave it
-// unchanged.
+// unchanged. Some tests open a second Store on the same file and read from that one, as a server
+// started again would.
 class LudoStakesTest : public ::testing::Test {
  protected:
   std::int64_t account(std::int64_t balance) {
@@ -33,6 +39,23 @@
     // Relies on account ids running from 1 to the account count without gaps.
     for (std::int64_t id = 1; id <= store.accountCount(); ++id) sum += balance(id);
     return sum + store.ludoFeesHeld() + store.ludoCommissions();
+  }
+
+  // Opens a match that every player can pay for; 0 (and a failed test) when it does not open.
+  std::int64_t openMatch(const std::string& table, std::int32_t fee,
+                         const std::vector<std::int64_t>& players) {
+    std::vector<std::int64_t> unable;
+    auto id = store.openLudoMatch(table, fee, players, unable);
+    EXPECT_TRUE(id) << table;
+    return id.value_or(0);
+  }
+
+  using Results = std::vector<std::pair<std::int64_t, std::string>>;
+  // Who sat where and how it went for them, in the record's order.
+  static Results results(const LudoMatchRecord& r) {
+    Results out;
+    for (const auto& p : r.players) out.emplace_back(p.userId, p.result);
+    return out;
   }
 
   // Declared before the store so that it is destroyed after it.
@@ -57,6 +80,10 @@
   EXPECT_EQ(balance(a), 400);
   EXPECT_EQ(balance(c), 0);
   EXPECT_EQ(store.ludoFeesHeld(), 200);
+  auto r = store.ludoMatch(*id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, "open");
+  EXPECT_EQ(results(*r), (Results{{a, ""}, {c, ""}}));
   // 400 + 99 + 0 in balances and 200 held make the 699 they started with.
   EXPECT_EQ(coins(), 699);
 }
@@ -86,10 +113,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->state, "finished");
     EXPECT_EQ(r->winnerId, b);
-    ASSERT_EQ(r->players.size(), 3u);
-    EXPECT_EQ(r->players[0].result, "left");
-    EXPECT_EQ(r->players[1].result, "won");
-    EXPECT_EQ(r->players[2].result, "removed");
+    EXPECT_EQ(r->prize, c.prize);
+    EXPECT_EQ(r->commission, c.commission);
+    EXPECT_EQ(results(*r), (Results{{a, "left"}, {b, "won"}, {d, "removed"}}));
     EXPECT_FALSE(store.finishLudoMatch(*id, b, 0, {})) << "paid once";
   }
 }
@@ -109,11 +135,59 @@
   // 1000 - 100 + 200 from the finished match, then 300 taken and given back.
   EXPECT_EQ(balance(a), 1100);
   EXPECT_EQ(balance(b), 900);
-  EXPECT_EQ(store.ludoMatch(*open)->state, "refunded");
+  auto r = store.ludoMatch(*open);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, "refunded");
+  EXPECT_EQ(results(*r), (Results{{a, ""}, {b, ""}})) << "nobody won or lost";
   EXPECT_FALSE(store.finishLudoMatch(*open, a, 0, {})) << "a refunded match pays nobody";
   EXPECT_EQ(store.refundOpenLudoMatches(), 0);
   EXPECT_EQ(coins(), before);
 }
 
+TEST_F(LudoStakesTest, TheRecordKeepsTheSeatOrderAndPlayersNotNamedLost) {
+  auto a = account(100), b = account(100), c = account(100), d = account(100);
+  // Seated out of the order of their ids, so a record sorted by account would not match.
+  auto id = openMatch("room 7", 100, {c, a, d, b});
+  ASSERT_TRUE(store.finishLudoMatch(id, d, 25, {{a, "left"}}));
+
+  Store reopened{Store::fileIn(dir.path())};
+  auto r = reopened.ludoMatch(id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->table, "room 7");
+  EXPECT_EQ(r->fee, 100);
+  EXPECT_EQ(r->state, "finished");
+  EXPECT_EQ(r->winnerId, d);
+  EXPECT_EQ(r->prize, 300);
+  EXPECT_EQ(r->commission, 100);
+  EXPECT_EQ(results(*r), (Results{{c, "lost"}, {a, "left"}, {d, "won"}, {b, "lost"}}));
+}
+
+TEST_F(LudoStakesTest, ARestartedServerRefundsEveryMatchLeftOpen) {
+  auto a = account(1000), b = account(1000), c = account(250);
+  const std::int64_t before = coins();
+  auto done = openMatch("one", 100, {a, b});
+  ASSERT_TRUE(store.finishLudoMatch(done, b, 10, {}));
+  // a sits in both open matches and must get both fees back.
+  auto first = openMatch("two", 300, {a, b});
+  auto second = openMatch("three", 250, {c, a});
+  EXPECT_EQ(balance(a), 350);
+  EXPECT_EQ(store.ludoFeesHeld(), 1100);
+
+  Store restarted{Store::fileIn(dir.path())};
+  EXPECT_EQ(restarted.refundOpenLudoMatches(), 2);
+  EXPECT_EQ(restarted.accountById(a)->balance, 900);
+  // 1000 - 100 + 180 from the finished match.
+  EXPECT_EQ(restarted.accountById(b)->balance, 1080);
+  EXPECT_EQ(restarted.accountById(c)->balance, 250);
+  EXPECT_EQ(restarted.ludoFeesHeld(), 0);
+  EXPECT_EQ(restarted.ludoCommissions(), 20);
+  EXPECT_EQ(restarted.ludoMatch(done)->state, "finished");
+  EXPECT_EQ(restarted.ludoMatch(first)->state, "refunded");
+  EXPECT_EQ(restarted.ludoMatch(second)->state, "refunded");
+  EXPECT_EQ(restarted.refundOpenLudoMatches(), 0);
+  EXPECT_FALSE(restarted.finishLudoMatch(second, c, 0, {})) << "a refunded match pays nobody";
+  EXPECT_EQ(coins(), before);
+}
+
 }  // namespace
 }  // namespace zv::server
